The skeleton render test compares the straight and premultiplied atlases only where squares sit side by side over the grey background. It checks culling only for a single item to the left of the screen. A blending or draw-order mistake between overlapping half-transparent parts would go unnoticed, and so would a culling mistake at the right, top or bottom edge. Please extend the test so that both atlases are also compared where one translucent part covers another, and so that items off all four sides are shown to draw the arm that reaches into view. Keep the existing checks.

The test puts two questions to gamehost. The first is whether a premultiplied and a straight atlas of the same art give the same pixels. The second is whether the pose, and not the item's position, decides what is culled. Both are good questions, but the scene asks each of them in only one arrangement, and that arrangement is the easiest one.

For the atlases, SquareJson puts the bone side exactly 16 px right of root, and both squares are 16 px wide. Orange and white therefore touch but never overlap. Every probed pixel is at most one translucent layer over the flat 0x404040 background. A fault that appears only when a second layer lands on an already blended pixel, or when the slots are drawn in the wrong order, leaves all of those pixels correct.

For culling, the only item off screen is at x -150, with its arm 200 px to the right. A culling test that handled the left edge properly but got the right, top or bottom edge wrong would still pass. Those edges usually have comparisons of their own, so one edge says little about the other three.

I want to cover both gaps in the same gamehost run. The canvas is 320 px wide and the existing squares end at x 96, so there is plenty of empty space to the right. A second test would need its own bundle and its own host run to learn nothing more, and the existing screenshot can hold all the new skeletons without any of them touching.

For the overlap, the smallest step is to let SquareJson take the distance of the side bone. At 16 it writes the same bone offset as before, and at 8 the left half of the white square lies on the right half of the orange one. I show that skeleton at x 120 through the straight atlas and at x 160 through the premultiplied one. This gives three strips 8 px wide: orange alone, white over orange, and white alone. Probing at offsets -4, 4 and 12 from the item stays 4 px inside each strip, which is the margin the present loop keeps.

The expected colour of the middle strip needs a blend over something other than the background. Over hardcodes 0x40 as the colour underneath, so I give it an extra parameter that defaults to 0x404040. Existing calls compute exactly what they did: orange at alpha 128 still gives 0x9F6F1F and white at alpha 64 still gives 0x6F6F6F. With that orange underneath, white at alpha 64 gives red 64 + 119 = 183, green 64 + 83 = 147 and blue 64 + 23 = 87, which is 0xB79357.

That value also pins the draw order. If orange were drawn over white instead, the same arithmetic would give red 183, green 135 and blue 55. Red alone could not tell the two orders apart, but green differs by 12 and blue by 32. The check is therefore sensitive to order as long as its tolerance stays well below 12.

The tolerance deserves some care. A single layer is allowed 3 levels against the computed colour, and the premultiplied pixel is allowed 2 against the straight one. A second blend can add its own rounding on top of the first, so it would be unfair to hold two layers to the margin of one. I scale both margins by the number of layers, which allows 6 and 4 in the overlap. Both remain far from the 12 that separates the two orders, and the single-layer probes keep their present margins.

The pairwise comparison now happens for the side-by-side squares and for the overlapping ones, so I move it into a small helper that takes the two x positions, the wanted colour and the number of layers. It makes the same two checks as the loop does today: straight against the computed colour, then premultiplied against straight. It also prints the x position on failure, because with more skeletons in the picture a bare pair of colours would not say which one is wrong.

For culling, the right side mirrors the left one: an item at x 470, which is 150 px past the edge, with an arm at -200, draws at x 270. The vertical cases are less direct, because a positive bone y may point up or down on the screen depending on how the runtime maps the axis, and these lines do not settle that. I do not want the test to rest on a guess about it.

So the vertical skeleton gets two arms, one at y 200 and one at y -200. With the item at y -168, one arm lands at y 32 whichever way the axis points, and the other lands at -368, far off screen. With the item at y 232, the arms land at y 32 and 432. The limitation is that this pose spans both sides of its item, so its bounds include the item as well. It still shows that an item above or below the screen does not suppress a visible arm, which is what the test is about.

ReachJson therefore takes a list of arm offsets and writes a bone, a slot and an orange attachment for each one. The left case passes the single offset 200, 0, so its geometry is unchanged. Only the bone and slot names gain an index, and nothing in the scene refers to them by name. The scene then goes through the four off-screen items in a loop and traces the renderer's rectangle for each. The test expects four such lines, all zero, where it now expects one. The rule that the pose is not reported should not depend on the side an item is on.

On the pixel side, each arm gets more than its centre probe. I check 4 px either way from the centre along both axes, so that a shifted or partly clipped square fails. I also check that the pixels 12 px to its left and right are background, which is 4 px beyond the square's edge. The four arms sit at x 50 and 270 on row 52 and at x 300 and 220 on row 32. Their neighbouring pixels are clear of every other skeleton, including the overlapping pairs, which end at x 136 and 176.

The existing checks all survive: the centre probe at 50, 52 becomes the middle step of the left arm's loop, and the background probe at 50, 32 stays as it is. The comments that describe one off-screen item, a fixed 16 px bone or a fixed background need rewording, since each of them would otherwise be false. The one assumption I carry over is that the slot listed later is drawn on top, which is how skeleton setup order works, and the new colour check makes that assumption explicit.

@@ -1,5 +1,6 @@
 // Skeletons drawn by gamehost where the atlas or the pose, not the item, decides what shows: a premultiplied and a
-// straight atlas of the same art, and a skeleton whose item lies off screen while its arm reaches into view.
+// straight atlas of the same art, side by side and overlapping, and skeletons whose items lie off each side of the
+// screen while an arm reaches into view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +33,8 @@
 
 // show builds a skeleton, poses it with update(0) and shows it by an Object item at x, y. The same
 // square.json is shown through the straight atlas at x 24 and the premultiplied one at x 72, so
-// any difference between the two comes from the atlas alone.
+// any difference between the two comes from the atlas alone; stack.json, whose squares overlap, is
+// shown the same way at x 120 and x 160.
 const char kPoseScene[] = R"(
 local spine = package.preload.spine()
 local function show(json, atlas, x, y)
@@ -44,9 +46,16 @@
 end
 show("media/spine/square.json", "media/spine/straight.atlas", 24, 32)
 show("media/spine/square.json", "media/spine/pma.atlas", 72, 32)
--- The item sits 150 px left of the screen; the arm's bone is 200 px right of it.
-local _, far = show("media/spine/reach.json", "media/spine/straight.atlas", -150, 52)
-trace("reach drawn bounds " .. table.concat({far:GetRendererRect()}, " "))
+show("media/spine/stack.json", "media/spine/straight.atlas", 120, 32)
+show("media/spine/stack.json", "media/spine/pma.atlas", 160, 32)
+-- One item off each side of the screen: 150 px past the left and right edges, 168 px past the top
+-- and bottom ones. An arm 200 px from each is in view, at x 50, 270, 300 and 220.
+local away = {{"reach", -150, 52}, {"back", 470, 52}, {"column", 300, -168}, {"column", 220, 232}}
+for _, item in ipairs(away) do
+  local json = "media/spine/" .. item[1] .. ".json"
+  local _, far = show(json, "media/spine/straight.atlas", item[2], item[3])
+  trace("reach drawn bounds " .. table.concat({far:GetRendererRect()}, " "))
+end
 trace("scene ready")
 )";
 
@@ -81,38 +90,69 @@
     return a.text();
 }
 
-// Bone side sits 16 px right of root, so each square skeleton draws orange centred on its item and
-// white 16 px to its right: 24 and 40 for the straight pair, 72 and 88 for the premultiplied one.
-std::string SquareJson() {
+// Bone side sits `side` px right of root, so orange is centred on the item and white `side` px to its
+// right. At 16 the squares only touch: 24 and 40 for the straight pair, 72 and 88 for the
+// premultiplied one. At 8 the left half of white, the later slot, covers the right half of orange.
+std::string SquareJson(double side) {
     spine::writer::SkeletonWriter w;
-    w.bone("root").bone("side", "root", {{"x", 16.0}});
+    w.bone("root").bone("side", "root", {{"x", side}});
     w.slot("a", "root", {{"attachment", S("orange")}}).slot("b", "side", {{"attachment", S("white")}});
     w.attachment("default", "a", "orange", {{"width", 16.0}, {"height", 16.0}});
     w.attachment("default", "b", "white", {{"width", 16.0}, {"height", 16.0}});
     return w.text();
 }
 
-// Nothing hangs on root; the only attachment is on a bone 200 px right of it, so what is drawn
-// lies far from the item.
-std::string ReachJson() {
+// Where an arm's bone sits, from root.
+struct Arm {
+    double x, y;
+};
+
+// Nothing hangs on root; each arm is an orange square on a bone of its own, so what is drawn lies
+// as far from the item as the arms do.
+std::string ReachJson(const std::vector<Arm>& arms) {
     spine::writer::SkeletonWriter w;
-    w.bone("root").bone("arm", "root", {{"x", 200.0}});
-    w.slot("arm", "arm", {{"attachment", S("orange")}});
-    w.attachment("default", "arm", "orange", {{"width", 16.0}, {"height", 16.0}});
+    w.bone("root");
+    for (size_t i = 0; i < arms.size(); ++i) {
+        const S name = "arm" + std::to_string(i);
+        w.bone(name, "root", {{"x", arms[i].x}, {"y", arms[i].y}});
+        w.slot(name, name, {{"attachment", S("orange")}});
+        w.attachment("default", name, "orange", {{"width", 16.0}, {"height", 16.0}});
+    }
     return w.text();
 }
 
-// c over the 0x40 grey background at alpha a (0..255): premultiplied source over.
-uint32_t Over(int r, int g, int b, int a) {
+// The colour at alpha a (0..255) over `under`, the grey background unless given: premultiplied source over.
+uint32_t Over(int r, int g, int b, int a, uint32_t under = 0x404040) {
     // Integer blend per channel. Orange at a 128: red 128 + 64 * 127 / 255 = 128 + 31 = 159, green
     // 80 + 31 = 111, blue 31, giving 0x9F6F1F; white at a 64: 64 + 47 = 111 each, giving 0x6F6F6F.
-    auto ch = [&](int c) { return uint32_t(c * a / 255 + 0x40 * (255 - a) / 255); };
-    return ch(r) << 16 | ch(g) << 8 | ch(b);
+    // That white over that orange: 64 + 119 = 183, 64 + 83 = 147, 64 + 23 = 87, giving 0xB79357.
+    auto ch = [&](int c, int shift) {
+        const int below = static_cast<int>(under >> shift & 0xFF);
+        return uint32_t(c * a / 255 + below * (255 - a) / 255) << shift;
+    };
+    return ch(r, 16) | ch(g, 8) | ch(b, 0);
+}
+
+// The pixel of a straight skeleton in row 32 has the wanted colour, and the premultiplied one matches it.
+// Each translucent layer may add its own rounding, so the margins grow with the layers.
+void ExpectBothAtlases(const kelo_test::Screenshot& shot, int straightX, int pmaX, uint32_t want, int layers = 1) {
+    const uint32_t straight = shot.At(straightX, 32), pma = shot.At(pmaX, 32);
+    EXPECT_TRUE(NearColour(straight, want, 3 * layers))
+        << "x " << straightX << ": " << std::hex << straight << " want " << want;
+    // The premultiplied skeletons are checked against the straight ones read from the same
+    // shot, with a tighter margin than against the computed colour.
+    EXPECT_TRUE(NearColour(pma, straight, 2 * layers))
+        << "x " << pmaX << ": " << std::hex << pma << " vs " << straight;
 }
 
 TEST(SkeletonPoseRender, PremultipliedAndStraightAtlasesGiveTheSamePixelsAndThePoseDecidesCulling) {
-    const std::map<S, S> files = {{"media/spine/square.json", SquareJson()},
-                                  {"media/spine/reach.json", ReachJson()},
+    // The column has an arm both above and below its item, so one of them is in view from either
+    // side whichever way a bone's y points.
+    const std::map<S, S> files = {{"media/spine/square.json", SquareJson(16.0)},
+                                  {"media/spine/stack.json", SquareJson(8.0)},
+                                  {"media/spine/reach.json", ReachJson({{200, 0}})},
+                                  {"media/spine/back.json", ReachJson({{-200, 0}})},
+                                  {"media/spine/column.json", ReachJson({{0, 200}, {0, -200}})},
                                   {"media/spine/straight.atlas", Atlas("straight.png", false)},
                                   {"media/spine/straight.png", Page(false)},
                                   {"media/spine/pma.atlas", Atlas("pma.png", true)},
@@ -130,14 +170,16 @@
     ASSERT_EQ(kelo_test::LinesStartingWith(run.lines, "scene ready").size(), 1u) << run.out << run.err;
     // The pose culls but is not reported: the renderer's rectangle is all zero.
     const auto bounds = kelo_test::LinesStartingWith(run.lines, "reach drawn bounds ");
-    ASSERT_EQ(bounds.size(), 1u);
-    std::istringstream in(bounds[0].substr(std::string("reach drawn bounds ").size()));
-    float x = 1, y = 1, w = 1, h = 1;
-    in >> x >> y >> w >> h;
-    EXPECT_FLOAT_EQ(x, 0);
-    EXPECT_FLOAT_EQ(y, 0);
-    EXPECT_FLOAT_EQ(w, 0);
-    EXPECT_FLOAT_EQ(h, 0);
+    ASSERT_EQ(bounds.size(), 4u);
+    for (const S& line : bounds) {
+        std::istringstream in(line.substr(std::string("reach drawn bounds ").size()));
+        float x = 1, y = 1, w = 1, h = 1;
+        in >> x >> y >> w >> h;
+        EXPECT_FLOAT_EQ(x, 0) << line;
+        EXPECT_FLOAT_EQ(y, 0) << line;
+        EXPECT_FLOAT_EQ(w, 0) << line;
+        EXPECT_FLOAT_EQ(h, 0) << line;
+    }
 
     const kelo_test::Screenshot shot(png);
     ASSERT_TRUE(shot.Loaded()) << png;
@@ -147,17 +189,33 @@
     // Each square spans 8 px either side of its centre, so offsets of -4, 0 and 4 stay 4 px inside
     // its edges.
     for (int dx : {-4, 0, 4}) {
-        const uint32_t straightOrange = shot.At(24 + dx, 32), pmaOrange = shot.At(72 + dx, 32);
-        const uint32_t straightWhite = shot.At(40 + dx, 32), pmaWhite = shot.At(88 + dx, 32);
-        EXPECT_TRUE(NearColour(straightOrange, orange, 3)) << std::hex << straightOrange << " want " << orange;
-        EXPECT_TRUE(NearColour(straightWhite, white, 3)) << std::hex << straightWhite << " want " << white;
-        // The premultiplied skeletons are checked against the straight ones read from the same
-        // shot, with a tighter margin than against the computed colour.
-        EXPECT_TRUE(NearColour(pmaOrange, straightOrange, 2)) << std::hex << pmaOrange << " vs " << straightOrange;
-        EXPECT_TRUE(NearColour(pmaWhite, straightWhite, 2)) << std::hex << pmaWhite << " vs " << straightWhite;
-    }
-    // The arm of the skeleton whose item is off screen, at 200 - 150 = 50, below the squares.
-    EXPECT_TRUE(NearColour(shot.At(50, 52), orange, 3)) << std::hex << shot.At(50, 52);
+        ExpectBothAtlases(shot, 24 + dx, 72 + dx, orange);
+        ExpectBothAtlases(shot, 40 + dx, 88 + dx, white);
+    }
+    // The overlapping squares make three strips 8 px wide: orange alone, white over orange, white
+    // alone. Orange over white would be 0xB78737, too far off in green and blue to pass.
+    ExpectBothAtlases(shot, 120 - 4, 160 - 4, orange);
+    ExpectBothAtlases(shot, 120 + 4, 160 + 4, Over(255, 255, 255, 64, orange), 2);
+    ExpectBothAtlases(shot, 120 + 12, 160 + 12, white);
+    // The arms of the skeletons whose items are off screen, named by the side the item is on: the
+    // left one at 200 - 150 = 50, below the squares. 12 px from a centre is 4 px outside the arm.
+    struct Reach {
+        const char* side;
+        int x, y;
+    };
+    for (const Reach& arm :
+         {Reach{"left", 50, 52}, Reach{"right", 270, 52}, Reach{"top", 300, 32}, Reach{"bottom", 220, 32}}) {
+        SCOPED_TRACE(arm.side);
+        for (int d : {-4, 0, 4}) {
+            const uint32_t across = shot.At(arm.x + d, arm.y), down = shot.At(arm.x, arm.y + d);
+            EXPECT_TRUE(NearColour(across, orange, 3)) << std::hex << across << " want " << orange;
+            EXPECT_TRUE(NearColour(down, orange, 3)) << std::hex << down << " want " << orange;
+        }
+        for (int d : {-12, 12}) {
+            const uint32_t beside = shot.At(arm.x + d, arm.y);
+            EXPECT_TRUE(NearColour(beside, 0x404040, 1)) << std::hex << beside;
+        }
+    }
     // At x 50 the straight white square has ended at 48 and the premultiplied orange starts at 64,
     // and the arm square spans y 44 to 60, so y 32 shows only background.
     EXPECT_TRUE(NearColour(shot.At(50, 32), 0x404040, 1)) << std::hex << shot.At(50, 32);
